When a frameless main window is maximised or fullscreen and the compositing manager stops or starts meanwhile, restoring the window changes the size of its visible content. The shadow margins are dropped or added, but the window keeps its old outer size, so the content grows or shrinks by the width of the shadow and shifts on the screen. Restoring should bring the content back to the place and size it had before, with or without room for a shadow. If the compositor is as it was, the window should return to exactly its earlier geometry.

The fault lies in how a window returns to its normal state. `followWindowState` picks either empty margins or `normalMargins(window)` and passes them straight to `setContentsMargins`. Its comment says that it does not resize the window, unlike `changeMargins`. That suits entering the maximised state, where the content should fill the whole geometry. On the way back it is right only if the margins are the same ones that the restored size was built for.

Those margins can differ. `normalMargins` returns the recorded margins while the compositor is active and empty ones otherwise, and a compositor change is applied only to windows in their normal state. A window that is maximised at that moment is meant to catch up once it is restored. By then `followWindowState` has set the new contents margins without touching the size, and `changeMargins` compares its argument with `contentsMargins()`, finds them equal and returns. The size is therefore never corrected.

Take a window at x 100, y 100, 424 wide and 324 high, with margins of 12 on every side. Its content is 400 by 300 and starts at 112, 112. I maximise it, the compositor stops, and I restore it. Today the margins become 0 and the window is still 424 by 324 at 100, 100, so the content has grown by 24 in both directions and its corner has moved by 12. With the new code the window ends at 112, 112 with size 400 by 300, which is exactly the old content.

The opposite case loses space. A window laid out without a compositor at 112, 112 with size 400 by 300 is maximised, and the compositor starts. Restoring it today puts margins of 12 inside the 400 by 300, which leaves 376 by 276 for the content. After the change the window becomes 424 by 324 at 100, 100, and the content keeps its 400 by 300.

The underlying cause is that `contentsMargins()` answers two questions at once: which margins are in force now, and which margins the normal size includes. In the maximised state the first answer is zero, while the second is still whatever the window was laid out with. I therefore keep the second answer separately. The map entry becomes a small record with the shadow margins, the margins counted in the normal size as `laidOut`, and the geometry to return to. `changeMargins` then takes its old margins from `laidOut`.

This also removes a dependence on event order. As I understand Qt, the window state can already read as normal while the state change event is still on its way, and an activation may reach `followCompositor` in between. With the present code the old margins would then be 0 and the new ones 12, so a window of 424 by 324 would grow to 448 by 348 although the compositor never changed. With `laidOut` at 12 the two values match, and `changeMargins` sets only the contents margins.

The simplest repair would be to call `changeMargins` from `followWindowState` and let it start from `window->geometry()`. I don't trust that rectangle at that moment. The window manager restores a window asynchronously, so the widget may still report its maximised geometry when the state change arrives, and shrinking that would give a nearly maximised window in the normal state. I take `normalGeometry()` while the window is still maximised or fullscreen and use that rectangle on the way back. If it is not valid, the current geometry remains the fallback.

I refresh the stored rectangle on every call made while the window is maximised or fullscreen, not just on the first one. Qt should keep `normalGeometry()` unchanged when a maximised window goes fullscreen, so both steps yield the same rectangle. Once `changeMargins` has run, the stored rectangle is cleared, and a later compositor change in the normal state starts from wherever the user has since moved the window.

Another option is to resize maximised windows as soon as the compositor changes. That would mean asking for a new geometry while the window manager owns the current one, which could take the window out of its maximised state. Waiting for the restore also handles a compositor that stops and starts again in the meantime: the margins then equal `laidOut`, and no geometry is requested.

`setShadowMargins` has to set both margin fields. Its contract is that the window's size includes the margins passed in, so `laidOut` takes the same value and nothing is resized there. This also covers a window that is first shown maximised without a compositor. Its size was chosen with the margins included, so the first restore removes them from the size, where today the content would take over the space.

`changeMargins` writes the record before it calls `setGeometry` or `resize`. Those calls can deliver events at once, and a nested call should find the new `laidOut` and do nothing more. For the same reason I don't use the reference to the record after that point. `followCompositorEverywhere` currently walks the map itself, so I let it go through a copy of the keys. A window destroyed during the walk is no longer recorded, and `followCompositor` is expected to test that before it uses the pointer.

The existing distinction between placed and unplaced windows stays. A window with `WA_Moved` or `WA_Mapped` gets a full geometry so that its content stays put, and any other window changes only its size. Both now come from one computed rectangle, and for the unplaced case its size equals the former sum of widths and heights. One cost is that a window restored by dragging it, after the compositor has changed, may briefly be sent back to its earlier place. I accept that, because the stored rectangle is the only reliable source at that moment.

A test should maximise a shown main window, switch the compositor state, restore the window and compare its geometry less its contents margins with the content rectangle from before. It should do so in both directions, and once more through fullscreen. A further case should restore with the compositor unchanged and expect the very same geometry, and another should call `followCompositor` ahead of `followWindowState` after a restore and expect no growth. The tests need a way to change what `Compositor::isActive` reports, and whether the existing ones already have one still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Keeps each frameless window's shadow margins in one static map, filled by setShadowMargins and
+ * Keeps a record of each frameless window in one static map, filled by setShadowMargins and
  * cleared when the window is destroyed; the other functions act only on windows recorded there.
  * Contents margins come from that map while the compositor is active, and are zero without one or
  * when maximised or fullscreen. A compositor change reapplies the margins to every recorded window
- * that is in its normal state. After a state change, followWindowState sets the margins and the
- * maximise button's picture.
+ * that is in its normal state; a maximised or fullscreen main window catches up when it is
+ * restored, from the geometry and the margins it had before. After a state change,
+ * followWindowState sets the margins and the maximise button's picture.
  */
 #include "windowframe.h"
 
@@ -14,6 +15,7 @@
 
 #include <QHash>
 #include <QMainWindow>
+#include <QRect>
 #include <QStyle>
 #include <QToolButton>
 #include <QVariant>
@@ -24,41 +26,64 @@
 // system runs its own move, size and maximise for a window Qt draws entirely.
 constexpr DWORD kFramelessWindowStyle = 0x82C70000;
 
-// The shadow margins of every frameless window alive.
-QHash<const QWidget *, QMargins> &shadowMargins()
+// What is remembered about one frameless window.
+struct FrameRecord
 {
-    static QHash<const QWidget *, QMargins> margins;
-    return margins;
+    // The margins in which the shadow is drawn while the compositor is active.
+    QMargins shadow;
+    // The margins that the window's normal size includes. The contents margins cannot tell this
+    // while the window is maximised or fullscreen, since they are zero then.
+    QMargins laidOut;
+    // The geometry to return to from the maximised or fullscreen state; invalid once the window
+    // has been laid out normally again.
+    QRect normalGeometry;
+};
+
+// The records of every frameless window alive.
+QHash<const QWidget *, FrameRecord> &records()
+{
+    static QHash<const QWidget *, FrameRecord> all;
+    return all;
 }
 
 bool isRecorded(const QWidget *window)
 {
-    return shadowMargins().contains(window);
+    return records().contains(window);
 }
 
 void followCompositorEverywhere()
 {
-    for (auto it = shadowMargins().cbegin(); it != shadowMargins().cend(); ++it)
-        WindowFrame::followCompositor(const_cast<QWidget *>(it.key()));
+    // A copy of the keys, since resizing a window may add or remove records.
+    const auto windows = records().keys();
+    for (const QWidget *window : windows)
+        WindowFrame::followCompositor(const_cast<QWidget *>(window));
 }
 
-// Sets new margins; the window grows or shrinks around its content, which
-// stays where it is on the screen once the window has been placed.
+// Lays a recorded window in its normal state out with these margins; it grows
+// or shrinks around its content, which stays where it is on the screen once
+// the window has been placed.
 void changeMargins(QWidget *window, const QMargins &margins)
 {
-    const QMargins old = window->contentsMargins();
-    if (margins == old)
-        return;
-    // Once a window has been placed or shown, its content stays put on screen: for example,
-    // margins going from 10 to 0 move a window at x 100 to x 110 and make it 20 narrower. Before
-    // that, only the size changes.
-    if (window->testAttribute(Qt::WA_Moved) || window->testAttribute(Qt::WA_Mapped))
-        window->setGeometry(window->geometry().marginsRemoved(old).marginsAdded(margins));
-    else
-        window->resize(window->size() - QSize(old.left() + old.right(), old.top() + old.bottom())
-                       + QSize(margins.left() + margins.right(), margins.top() + margins.bottom()));
+    FrameRecord &record = records()[window];
+    const QMargins old = record.laidOut;
+    // A window that was just restored may still report its maximised geometry, so the one kept
+    // from before goes first.
+    const QRect geometry = record.normalGeometry.isValid() ? record.normalGeometry : window->geometry();
+    // Written before the window changes, since its events may lead back here.
+    record.laidOut = margins;
+    record.normalGeometry = QRect();
+    if (margins != old) {
+        // Once a window has been placed or shown, its content stays put on screen: for example,
+        // margins going from 10 to 0 move a window at x 100 to x 110 and make it 20 narrower.
+        // Before that, only the size changes.
+        const QRect changed = geometry.marginsRemoved(old).marginsAdded(margins);
+        if (window->testAttribute(Qt::WA_Moved) || window->testAttribute(Qt::WA_Mapped))
+            window->setGeometry(changed);
+        else
+            window->resize(changed.size());
+        window->update();
+    }
     window->setContentsMargins(margins);
-    window->update();
 }
 
 } // namespace
@@ -83,14 +108,17 @@
     }();
     Q_UNUSED(following)
     if (!isRecorded(window))
-        QObject::connect(window, &QObject::destroyed, [window] { shadowMargins().remove(window); });
-    shadowMargins().insert(window, margins);
+        QObject::connect(window, &QObject::destroyed, [window] { records().remove(window); });
+    // The window's size already includes the margins, so nothing is resized here.
+    FrameRecord &record = records()[window];
+    record.shadow = margins;
+    record.laidOut = margins;
     window->setContentsMargins(margins);
 }
 
 QMargins normalMargins(const QWidget *window)
 {
-    return Compositor::instance()->isActive() ? shadowMargins().value(window) : QMargins();
+    return Compositor::instance()->isActive() ? records().value(window).shadow : QMargins();
 }
 
 void followCompositor(QWidget *window)
@@ -113,9 +141,15 @@
     if (!isRecorded(window) || !qobject_cast<QMainWindow *>(window))
         return;
     const bool maximized = window->isMaximized();
-    // Unlike changeMargins, this does not resize the window, so a maximised or fullscreen window's
-    // content fills its whole geometry.
-    window->setContentsMargins(maximized || window->isFullScreen() ? QMargins() : normalMargins(window));
+    if (maximized || window->isFullScreen()) {
+        // Unlike changeMargins, this does not resize the window, so its content fills its whole
+        // geometry. The geometry to return to is kept for changeMargins.
+        records()[window].normalGeometry = window->normalGeometry();
+        window->setContentsMargins(QMargins());
+    } else {
+        // The compositor may have come or gone since the window was last in its normal state.
+        changeMargins(window, normalMargins(window));
+    }
     showMaximizedState(window, maximized);
 }
 
